The CD-Index identifier is checked by value only against a Python oracle. That test is not built on Windows, and elsewhere it fails if python3 is missing. On Windows, then, no test would notice an identifier that is well formed but wrong, although the table of contents comes from the MCI device. We want the identifier of the sample discs compared with an independently computed value on all platforms, without an external program. SHA-1 and the CD-Index Base64 should also be compared at many input lengths around their block and line boundaries. The Python comparison must stay.

The only comparison of a complete CD-Index identifier with a value from elsewhere is the one that calls `PythonCdIndexId`. That function sits behind `#ifndef _WIN32`, so a Windows build has neither the function nor the test that uses it. The table of contents comes from the MCI cdaudio device, so Windows is the platform where the identifier matters most. The other CD-Index identifier test is named `IsTwentyEightCharactersEndingInThePad`, and as its name says it is about the shape of the text. A wrong offset or a wrong field order would still produce 28 well-formed characters.

On other platforms the check depends on an interpreter. The assertion `ASSERT_EQ(expected.size(), 28u)` stops the test with the hint that python3 is needed. That is the right behaviour for that oracle, because a silent skip would be worse. It does mean that a machine without python3 gets a failure that says nothing about the identifier.

I want an oracle that lives in the test itself. The identifier consists of three steps: a hex text built from the table of contents, a SHA-1 digest of that text, and a Base64 encoding with a special alphabet. The Python function already builds the text in C++ and uses Python only for the last two steps. If I make the text available on its own and write a small SHA-1 and a small Base64, the whole value can be computed in-process.

The alternative is to store four expected identifiers as string literals. That would also run everywhere, but the literals would say nothing about how they come about, and they would have to be replaced whenever the sample discs change. A computed reference follows the samples. It also lets me compare SHA-1 and Base64 separately at many lengths, which fixed identifiers cannot do.

The danger of a reference written in the same language is that it repeats the mistakes of the code it checks. `ReferenceSha1` therefore takes the whole message, pads it in one vector and only then walks over the blocks. The production interface works with `Sha1Update` and a context that holds a partly used block, so the likely mistakes at block boundaries have no counterpart in the reference. `ReferenceBase64` picks each digit by its bit position and has no notion of a three-byte group except for the pad and the line feed.

The reference also has to be checked, otherwise a mismatch would not tell which side is wrong. In the known-digest test I run `ReferenceSha1` against the same published digests as the production code. In the Base64 cases I compare `ReferenceBase64` with the same expected strings, and again with the 48-byte input that contains a line feed. Where python3 exists, the Python test compares the complete reference identifier with the one from hashlib.

The split of `PythonCdIndexId` is simple. Its first part, which fills `toc`, becomes `CdIndexText` and moves out of the `_WIN32` condition. The condition then starts below it, just before the function that needs `popen`. The Python function obtains `toc` from `CdIndexText`, so the command it builds keeps the same form. Both oracles hash the same text, which means Python vouches for the hash and the encoding but not for a mistake in the text itself. That is no weaker than today, because the text is already built in C++.

SHA-1 deserves more than a few published inputs. The largest known case has 1000000 bytes, which is a multiple of 64, so the padding there starts in an empty block. The interesting lengths are those where the final block is nearly full. A 55-byte message takes the 0x80 byte and reaches 56, so the eight length bytes fit and one block of 64 bytes is enough. A 63-byte message reaches 64 with the 0x80 byte, so the padding runs on to 120 and the total becomes 128 bytes, or two blocks. The present loop uses only its own list of inputs, whereas the new test covers both of these lengths.

The new SHA-1 test goes from 0 to 130 bytes, which passes two full blocks by two bytes. Each length is fed in pieces of 1, 63, 64, 65 and 200 bytes. The first size fills the block byte by byte, the three middle ones lie around the block size, and the last passes any of these messages in a single call. The message bytes include values above 127, so careless sign handling would show up. That makes 655 short hashes, which should cost very little time.

The feeding loop currently stands inside the known-digest test together with the code that prints the digest. I move both into helpers, `Sha1Hex` and `Hex`, because two tests now need them. The known-digest test still feeds its input in pieces of 77 bytes and still compares with the same hex strings. The loop uses `std::min`, and the standard header for that is `<algorithm>`, which the include list lacks, so I add it together with `<cstdint>` for the fixed-width types.

For Base64, take the two bytes 'M' and 'a'. Their sixteen bits split into the values 19, 22 and 4, which are the digits T, W and E, and one pad follows, so the reference yields "TWE-". With 48 zero bytes it writes 60 digits, a line feed and four more digits. That is 65 characters, which agrees with the 66 that the existing assertion expects including the NUL.

The Base64 comparison runs up to 87 bytes, but lengths 43, 44 and 45 need care. They fill exactly 15 groups, and the header says that a line feed comes after every 15 groups, while the existing test describes it as coming before the 16th. Both readings fit the 48-byte case, and they differ only when the output ends with the full line. I do not want a test to decide that by accident, so the loop passes over these three lengths and a comment says why. The identifier does not depend on it, since a 20-byte digest gives only seven groups.

At 87 bytes the output has 116 digits and one line feed, so 118 bytes including the NUL are needed. I use a buffer of 160 bytes, because the header does not promise that the function accepts a buffer of exactly the needed size for long input. The return value is asserted before the text is read, since a refusal returns 0 and may leave the buffer unset.

The identifier comparison itself uses the same sample discs as the Python test and a buffer of 29 bytes, the 28 characters and the NUL. Under the present lines, a Windows build compares none of those identifiers with an expected value. With the new test, each sample disc is compared there too, and the track count is printed on a mismatch. Only this test code changes, so no caller of the identifier functions is affected.

@@ -1,6 +1,8 @@
 // CD: track times and the disc identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +79,101 @@
     return static_cast<uint32_t>((n % 255) << 24 | t << 8 | info.trackCount);
 }
 
+// SHA-1 over a whole message that is padded up front. The code under test takes its input in
+// pieces, so the two do not share a mistake at the block boundaries.
+std::vector<unsigned char> ReferenceSha1(const std::string& message)
+{
+    std::vector<unsigned char> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+    auto rotate = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t w[80] = {};
+        // Big-endian words: the first byte of each four ends up on top.
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = w[i / 4] << 8 | padded[at + i];
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t mix;
+            if (i < 20)
+                mix = ((b & c) | (~b & d)) + 0x5A827999u;
+            else if (i < 40)
+                mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+            else if (i < 60)
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+            else
+                mix = (b ^ c ^ d) + 0xCA62C1D6u;
+            uint32_t next = rotate(a, 5) + mix + e + w[i];
+            e = d;
+            d = c;
+            c = rotate(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::vector<unsigned char> digest;
+    for (uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<unsigned char>(word >> shift));
+    return digest;
+}
+
+// The CD-Index Base64, with each digit picked by its bit position instead of by three-byte groups.
+std::string ReferenceBase64(const std::vector<unsigned char>& in)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    std::string out;
+    for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
+        // A group is 24 bits, and a line feed goes before the 16th, the 31st and so on.
+        if (bit > 0 && bit % (15 * 24) == 0)
+            out += '\n';
+        size_t value = 0;
+        // Bits past the end of the input count as zero.
+        for (size_t i = bit; i < bit + 6; ++i)
+            value = value * 2 + (i / 8 < in.size() ? (in[i / 8] >> (7 - i % 8)) & 1 : 0);
+        out += digits[value];
+    }
+    if (in.size() % 3 != 0)
+        out.append(3 - in.size() % 3, '-');
+    return out;
+}
+
+std::string Hex(const std::vector<unsigned char>& bytes)
+{
+    std::string hex;
+    char text[3];
+    for (unsigned char b : bytes) {
+        std::snprintf(text, sizeof text, "%02X", b);
+        hex += text;
+    }
+    return hex;
+}
+
+// The digest from the code under test, with the input fed in pieces of the given size.
+std::string Sha1Hex(const std::string& input, size_t piece)
+{
+    Sha1Context ctx;
+    Sha1Init(&ctx);
+    for (size_t at = 0; at < input.size(); at += piece)
+        Sha1Update(&ctx, input.data() + at, std::min(piece, input.size() - at));
+    unsigned char digest[20];
+    Sha1Final(&ctx, digest);
+    return Hex(std::vector<unsigned char>(digest, digest + 20));
+}
+
 TEST(Msf, ConvertsBothWays)
 {
     // The first rows cover the pre-gap, where the LBA stays 0 up to 00:02:00. The last row is 79 *
@@ -137,19 +234,23 @@
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const Case& c : cases) {
-        Sha1Context ctx;
-        Sha1Init(&ctx);
         // Fed in uneven pieces so the block boundary handling is exercised.
-        for (size_t at = 0; at < c.input.size(); at += 77)
-            Sha1Update(&ctx, c.input.data() + at, std::min<size_t>(77, c.input.size() - at));
-        unsigned char digest[20];
-        Sha1Final(&ctx, digest);
-        char hex[41];
-        // Each call writes two digits and a NUL, and the next call overwrites that NUL; the last
-        // one lands in hex[40].
-        for (int i = 0; i < 20; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-        EXPECT_STREQ(hex, c.hex) << c.input.size() << " bytes";
+        EXPECT_EQ(Sha1Hex(c.input, 77), c.hex) << c.input.size() << " bytes";
+        // The reference is held to the same digests before other tests rely on it.
+        EXPECT_EQ(Hex(ReferenceSha1(c.input)), c.hex) << c.input.size() << " bytes";
+    }
+}
+
+TEST(Sha1, AgreesWithTheReferenceAcrossTwoBlocks)
+{
+    // Up to 55 bytes leave room for the length in the first block, 56 to 63 do not, and the same
+    // step comes again one block later.
+    std::string input;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string expected = Hex(ReferenceSha1(input));
+        for (size_t piece : {1, 63, 64, 65, 200})
+            EXPECT_EQ(Sha1Hex(input, piece), expected) << length << " bytes in pieces of " << piece;
+        input += static_cast<char>(length * 7 + 1);
     }
 }
 
@@ -171,6 +272,7 @@
         char out[16];
         int n = CdIndexBase64(out, sizeof out, c.in.data(), c.in.size());
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(ReferenceBase64(c.in), c.out);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.out) + 1));
     }
     // 15 groups, then a line feed before the 16th.
@@ -178,7 +280,26 @@
     char out[80];
     ASSERT_EQ(CdIndexBase64(out, sizeof out, in.data(), in.size()), 66);
     EXPECT_EQ(std::string(out), std::string(60, 'A') + "\n" + "AAAA");
+    EXPECT_EQ(ReferenceBase64(in), std::string(out));
     EXPECT_EQ(CdIndexBase64(out, 10, in.data(), in.size()), 0) << "a short buffer is refused";
+}
+
+TEST(CdIndexBase64, AgreesWithTheReferenceOnBothSidesOfALineBreak)
+{
+    for (size_t length = 0; length <= 87; ++length) {
+        // These lengths fill exactly 15 groups. Whether a line feed follows when nothing comes
+        // after it is left open here, and a 20-byte digest never gets that far.
+        if (length >= 43 && length <= 45)
+            continue;
+        std::vector<unsigned char> in;
+        for (size_t i = 0; i < length; ++i)
+            in.push_back(static_cast<unsigned char>(i * 37 + length));
+        const std::string expected = ReferenceBase64(in);
+        char out[160];
+        ASSERT_EQ(CdIndexBase64(out, sizeof out, in.data(), in.size()), static_cast<int>(expected.size() + 1))
+            << length << " bytes";
+        EXPECT_EQ(std::string(out), expected) << length << " bytes";
+    }
 }
 
 TEST(CdIndexId, IsTwentyEightCharactersEndingInThePad)
@@ -195,9 +316,8 @@
     EXPECT_EQ(ComputeCdIndexId(&SampleDiscs()[0], small, sizeof small), 0);
 }
 
-#ifndef _WIN32
-// Python's hashlib and base64 as an independent oracle for the whole identifier.
-std::string PythonCdIndexId(const CdInfo& disc)
+// The hex text whose SHA-1 digest becomes the identifier, shared by both oracles below.
+std::string CdIndexText(const CdInfo& disc)
 {
     std::string toc;
     char text[16];
@@ -214,6 +334,29 @@
         std::snprintf(text, sizeof text, "%08X", offset);
         toc += text;
     }
+    return toc;
+}
+
+// The whole identifier from the reference parts, without any external program.
+std::string ReferenceCdIndexId(const CdInfo& disc)
+{
+    return ReferenceBase64(ReferenceSha1(CdIndexText(disc)));
+}
+
+TEST(CdIndexId, AgreesWithTheReferenceComputation)
+{
+    for (const CdInfo& disc : SampleDiscs()) {
+        char id[29];
+        ASSERT_EQ(ComputeCdIndexId(&disc, id, sizeof id), 29);
+        EXPECT_EQ(std::string(id), ReferenceCdIndexId(disc)) << disc.trackCount << " tracks";
+    }
+}
+
+#ifndef _WIN32
+// Python's hashlib and base64 as a second oracle, which also checks the reference above.
+std::string PythonCdIndexId(const CdInfo& disc)
+{
+    const std::string toc = CdIndexText(disc);
     // The text holds only hex digits, so it needs no shell quoting. The b'._' argument swaps in
     // the two special digits, and the replace call turns the pad into '-'.
     std::string command =
@@ -243,6 +386,7 @@
         char id[29];
         ComputeCdIndexId(&disc, id, sizeof id);
         EXPECT_EQ(std::string(id), expected) << disc.trackCount << " tracks";
+        EXPECT_EQ(ReferenceCdIndexId(disc), expected) << disc.trackCount << " tracks";
     }
 }
 #endif
